Buttons built here are drawn as a disc or a box with rounded corners, but they take taps over their whole rectangle. A tap on a see-through corner therefore presses a button that is not drawn there, and whatever lies beneath the corner never gets the tap. On a round button these corners make up about a fifth of the rectangle. A button should respond just where its shape is drawn, including the soft edge, and let taps elsewhere in its rectangle pass through. The drawn pictures, captions and click behaviour should stay as they are.

The button helper puts an `engine::Image` on the object, tints it, and gives it either the `Disc()` sprite or the `RoundedBox(size)` sprite. The sprite only decides what is drawn. Hits are decided by `HitsLocalPoint`, which `Graphic` declares as virtual and whose default is the rectangle. Nothing in the helper replaces that default, so the tap area is a rectangle whatever the picture looks like.

For a box the difference is small, because a radius of at most 24 cuts little from each corner. For a disc it is large: a circle fills about 78.5 percent of the square around it, so the other 21.5 percent is transparent and still takes taps. The profile screen has a round play button of 240 by 240, and a point 110 right and 110 up from its centre lies about 155 from the centre, while the drawn disc ends at 120. Today that point is inside the rectangle, so it presses the button.

The formula that knows the true shape already exists, but it is buried in the pixel loop of `Shape`. There it computes the distance outside an inner rectangle and turns it into an alpha value, for pixel centres only. I want the drawing and the tap test to use the same formula, because two copies would sooner or later disagree. So I move it into a small `Outline` struct with a width, a height and a radius, and a `Coverage` function that accepts any point in texture pixels.

`Shape` then takes an `Outline` and samples `Coverage` at `x + 0.5f` and `y + 0.5f`. These are the values that the present expressions start from before they subtract half the width or height, and the rest of the arithmetic keeps its order. The alpha of each pixel therefore stays the same, and so do the sprites that other scene builders take from `Disc()` and `RoundedBox`. The texture names `hub_disc` and `hub_box` stay too.

The box dimensions need the same treatment. `RoundedBox` currently cuts off fractions, enforces a minimum of 1 and caps the radius at half the shorter side, all inside its own body. A button has to arrive at the same numbers for its tap area, so this moves into `BoxOutline`, which both places call. The cache key remains width and height, and that is enough because the radius follows from those two. The disc gets a constant outline of 96 by 96 with radius 48, the numbers that `Disc()` passes now.

The tap test itself goes into `OutlinedImage`, a private subclass of `engine::Image` that overrides `HitsLocalPoint`. This is the extension point that `Graphic` provides for the purpose, so no event code has to change. Code that asks a button for its `engine::Image` still finds it, since `GetComponent` uses `dynamic_cast`. `AddComponent` forwards constructor arguments, which lets the outline be passed in when the component is made.

I considered reading the alpha of the active sprite instead, which would need no outline at all. The drawback appears when a caller puts another picture on a button afterwards, as an avatar button might: transparent parts inside that picture would become holes in the tap area. A fixed outline gives a predictable target. It also avoids a texture lookup that depends on whatever sprite happens to be set.

Checking the click listener would be the other obvious place, but it is too late. By then the button has already been hit, so the object beneath the corner has lost the tap even if the listener ignores it. The decision has to be made where the graphic is hit, and that is what the override does.

The picture is stretched over the rectangle, so the override has to undo that stretch. `LocalRect` gives the rectangle in the object's own space, and the point is converted to a fraction of it and then multiplied by the outline's width and height. This covers the 96 pixel disc on a 240 unit button, and also a box size with a fraction, where the texture is slightly smaller than the rectangle. If a round button is not square, the disc is drawn as an ellipse, and the tap area becomes the same ellipse.

With the 240 by 240 play button, the point (110, 110) maps to 92 in both directions. Its distance from the disc's centre at 48 is 44 on each axis, about 62.2 in total, which exceeds the radius of 48. `Coverage` is 0 and the point misses. The centre maps to (48, 48), has distance 0 and coverage 1, so it still hits.

For a box of 220 by 90 the radius is 24. The point (108, 43) from the centre maps to (218, 88), which is 22 beyond the inner rectangle on each axis, or about 31.1 in total. That is more than 24, so the point now misses, although it lies inside the rectangle. The point (109.5, 0) on the straight right side is 23.5 beyond the inner rectangle, has coverage 0.5 and still hits. I accept any coverage above 0, so the soft edge counts as part of the button.

Some edge cases need care. Without a `RectTransform` nothing is drawn, so the override returns false. A rectangle with a width or height of zero or less also returns false before the division. Points outside the rectangle need no separate test, because their distance is at least the radius and `Coverage` clamps to 0. Scaling and rotation need nothing either, since the point arrives in the object's own space.

The caption matters more than before. It spans the whole button and lies over it, so if it were a raycast target it would catch taps on the very corners that the image lets through. The helper already calls `SetRaycastTarget(false)` on it, so the code can stay, but the comment should give this second reason. `SignalButton`, `CallButton` and `BackToMapButton` need no change of their own, as each gets its object from the helper.

A test should build a round button and a box button through the public builders, fetch the `engine::Image` and call `HitsLocalPoint` directly. The centre and a point just inside a straight side should hit, and the corner points above should miss. A round button that is wider than tall would pin down the stretch. One test through the pointer events is also worthwhile, with a second target beneath a corner, to confirm that the tap arrives there; I expect the event system to use `HitsLocalPoint`, but that still has to be checked. Comparing a few alpha values of both sprites would guard the unchanged pictures.

@@ -4,7 +4,8 @@
  * component and the caption, and then attach their own click behaviour. The shapes are white
  * because each image supplies its own colour, which lets buttons share one sprite. Those sprites
  * stay in function-local statics for the rest of the run, whereas a portrait is a new texture on
- * every call.
+ * every call. A button takes taps by the same outline that its picture is drawn from, so the
+ * see-through corners of its rectangle leave the pointer to whatever lies below.
  */
 #include "scenes/hub_building.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/engine.h"
+#include "engine/core/rect.h"
 #include "engine/core/resources.h"
 #include "engine/render/art_resources.h"
 #include "engine/render/placeholder_art.h"
@@ -34,25 +36,76 @@
 namespace {
 constexpr engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// The corner radius of a box that is large enough for it.
+constexpr float kBoxRadius = 24.f;
+
+// A rectangle with rounded corners, measured in texture pixels. The pictures are drawn from it and
+// the buttons test taps against it, so the two always agree.
 // Expects radius to be at most half the shorter side; a larger one makes the inner rectangle
 // negative and eats into the straight edges.
-std::shared_ptr<engine::Sprite> Shape(int width, int height, float radius, const char* name) {
-  auto texture = engine::Texture2D::Create(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Distance outside the inner rectangle whose corners are rounded by radius.
-      const float dx = std::max(std::fabs(x + 0.5f - width / 2.f) - (width / 2.f - radius), 0.f);
-      const float dy = std::max(std::fabs(y + 0.5f - height / 2.f) - (height / 2.f - radius), 0.f);
-      // Alpha falls from 1 to 0 over the last pixel before the outline, which smooths the edge.
-      // With width 200 and radius 24, the outermost column on a straight side has dx = 99.5 - 76 =
-      // 23.5, so alpha is 0.5.
-      const float alpha = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-      texture->SetPixel(x, y, {1, 1, 1, alpha});
-    }
+struct Outline {
+  int width = 1;
+  int height = 1;
+  float radius = 0.5f;
+
+  // 1 well inside the shape, 0 outside it. The rectangle runs from (0, 0) to (width, height), so
+  // the centre of pixel (x, y) is the point (x + 0.5, y + 0.5).
+  float Coverage(float x, float y) const {
+    // Distance outside the inner rectangle whose corners are rounded by radius.
+    const float dx = std::max(std::fabs(x - width / 2.f) - (width / 2.f - radius), 0.f);
+    const float dy = std::max(std::fabs(y - height / 2.f) - (height / 2.f - radius), 0.f);
+    // Falls from 1 to 0 over the last pixel before the outline, which smooths the drawn edge.
+    // With width 200 and radius 24, the outermost column on a straight side has dx = 99.5 - 76 =
+    // 23.5, so its coverage is 0.5.
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+  }
+};
+
+// A circle: the radius is half of both sides.
+constexpr Outline kDiscOutline{96, 96, 48.f};
+
+Outline BoxOutline(engine::Vector2 size) {
+  // Fractions are cut off, so 120.2 and 120.7 share one box; the minimum of 1 keeps a zero or
+  // negative size from asking for an empty texture.
+  const int w = std::max(1, static_cast<int>(size.x));
+  const int h = std::max(1, static_cast<int>(size.y));
+  // The radius is capped at half the shorter side: a 200 x 30 box gets 15 instead of 24.
+  return {w, h, std::min(kBoxRadius, std::min(w, h) / 2.f)};
+}
+
+std::shared_ptr<engine::Sprite> Shape(const Outline& outline, const char* name) {
+  auto texture = engine::Texture2D::Create(outline.width, outline.height);
+  for (int y = 0; y < outline.height; ++y)
+    for (int x = 0; x < outline.width; ++x)
+      texture->SetPixel(x, y, {1, 1, 1, outline.Coverage(x + 0.5f, y + 0.5f)});
   texture->Apply();
   texture->SetName(name);
   return engine::Sprite::Create(texture);
 }
+
+// A button's image, hit where its outline is drawn instead of over the whole rectangle. It goes by
+// the outline and not by the sprite's alpha, so a picture with transparent parts that is put on the
+// button later leaves no holes in the tap area.
+class OutlinedImage final : public engine::Image {
+ public:
+  explicit OutlinedImage(const Outline& outline) : _outline(outline) {}
+
+  bool HitsLocalPoint(engine::Vector2 local) const override {
+    const engine::RectTransform* transform = GetRectTransform();
+    if (!transform) return false;
+    const engine::Rect rect = transform->LocalRect();
+    if (rect.width <= 0.f || rect.height <= 0.f) return false;
+    // The picture is stretched over the rectangle, so the point is scaled back to texture pixels:
+    // on a 240 wide disc button, 60 right of the centre becomes 180 / 240 * 96 = 72.
+    const float x = (local.x - rect.x) / rect.width * _outline.width;
+    const float y = (local.y - rect.y) / rect.height * _outline.height;
+    // Points outside the rectangle have coverage 0 as well and need no test of their own.
+    return _outline.Coverage(x, y) > 0.f;
+  }
+
+ private:
+  Outline _outline;
+};
 
 // Attaches no listener, so the button does nothing until the caller adds one. An empty caption
 // creates no text child at all.
@@ -60,7 +113,8 @@
                            engine::Vector2 size, engine::Color color, const std::string& caption, int fontSize,
                            bool round) {
   engine::GameObject* object = ui::Object(name, parent, position, size)->GetGameObject();
-  auto* image = object->AddComponent<engine::Image>();
+  // Must be the outline of the sprite set below.
+  auto* image = object->AddComponent<OutlinedImage>(round ? kDiscOutline : BoxOutline(size));
   image->SetColor(color);
   image->SetSprite(round ? Disc() : RoundedBox(size));
   object->AddComponent<engine::Button>();
@@ -76,8 +130,8 @@
       label->SetAlignment(engine::TextAnchor::MiddleCenter);
       label->SetText(caption);
     }
-    // Keeps the caption, which lies over the button, from taking the taps meant for the button's
-    // image.
+    // The caption spans the whole button and lies over it. As a raycast target it would take the
+    // taps meant for the button's image, and also those on the corners that the image lets through.
     label->SetRaycastTarget(false);
     label->SetColor(kWhite);
   }
@@ -86,19 +140,17 @@
 }  // namespace
 
 const std::shared_ptr<engine::Sprite>& Disc() {
-  static const std::shared_ptr<engine::Sprite> disc = Shape(96, 96, 48.f, "hub_disc");
+  static const std::shared_ptr<engine::Sprite> disc = Shape(kDiscOutline, "hub_disc");
   return disc;
 }
 
 std::shared_ptr<engine::Sprite> RoundedBox(engine::Vector2 size) {
   static std::map<std::pair<int, int>, std::shared_ptr<engine::Sprite>> boxes;
-  // Fractions are cut off, so 120.2 and 120.7 share one box; the minimum of 1 keeps a zero or
-  // negative size from asking for an empty texture.
-  const int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
-  std::shared_ptr<engine::Sprite>& box = boxes[{w, h}];
-  // A new key starts as a null pointer and is drawn once. The radius is capped at half the shorter
-  // side: a 200 x 30 box gets 15 instead of 24.
-  if (!box) box = Shape(w, h, std::min(24.f, std::min(w, h) / 2.f), "hub_box");
+  const Outline outline = BoxOutline(size);
+  // The radius follows from the two sides, so they are enough for the key.
+  std::shared_ptr<engine::Sprite>& box = boxes[{outline.width, outline.height}];
+  // A new key starts as a null pointer and is drawn once.
+  if (!box) box = Shape(outline, "hub_box");
   return box;
 }
 
